On Windows, the USB driver backend looks for devices only under the one device interface class that is compiled in. That class is a value of the driver's installation, so a machine whose INF publishes the devices under another class shows none of them, and only a rebuild helps. Let users name the class in the environment variable `USBIO_INTERFACE_CLASS`, as a GUID in the usual text form, with or without braces. Unset or empty must keep today's class. A value that is not a GUID must make enumeration report `Enumeration::Unavailable`, not quietly search the built-in class.

`DeviceInterface` passes `kDriverInterfaceClass` to both `SetupDiGetClassDevsA` and `SetupDiEnumDeviceInterfaces`. The header that declares this constant says that it is a value of the installation, meaning the driver's INF, and not of the driver itself. An installation with a different INF therefore publishes working devices that this backend cannot find. The set comes back without them, `SetupDiEnumDeviceInterfaces` fails, and the caller gets `Enumeration::End`, which looks the same as having no device plugged in.

The class has to be chosen at run time, and the choice has to reach this function without changing the `Driver` interface, which the libusb backend and the emulator also implement. An environment variable does that: `DeviceInterface` keeps its signature, and callers need no new argument. A setter or a constructor argument would have to be declared in a header and then wired through whatever configures the program. Trying several known classes in turn is no answer either, because the class of a foreign INF cannot be known in advance.

I read the variable with `GetEnvironmentVariableA`, which fits the other ANSI system calls here. It returns 0 both for a missing variable and for an empty one, and in both cases I use `kDriverInterfaceClass`, so a machine that sets nothing enumerates exactly the class it does today. For a value that does not fit the buffer, the call returns the required size, which is at least the size of the buffer. My 64-character buffer is ample for a 38-character braced GUID, so a returned size that is not below 64 can simply be treated as a bad value.

The text needs strict parsing. `CLSIDFromString` would do the conversion, but it would probably add ole32 to what the program links, and it wants wide characters. `sscanf` is lax about leading blanks and signs inside the fields. I prefer to strip one matching pair of braces, require 36 characters, and check each position for either a dash or a hexadecimal digit. After that check, `strtoul` on fixed substrings cannot meet anything unexpected. The last eight bytes need some care, because a dash sits after the second of them: those two start at offsets 19 and 21, and the remaining six start at offset 24.

A malformed value should not fall back to the built-in class. Someone who sets the variable and mistypes it would then see an empty list, or devices of the wrong class, with no hint of the cause. `Enumeration::Unavailable` is already defined as the set of device interfaces not being obtainable, and it is what this function returns when `SetupDiGetClassDevsA` fails, so callers already have to deal with it. The check for a negative index stays first, so such an index still gives `Enumeration::End` whatever the variable holds.

Take `{12345678-9ABC-4DEF-8123-456789ABCDEF}` as the value. The present code ignores it and enumerates the class that begins with `7B3E9A51`. With the new code, `Data1` is 0x12345678, `Data2` is 0x9ABC, `Data3` is 0x4DEF, and `Data4` holds 81 23 45 67 89 AB CD EF. That GUID then goes to both SetupAPI calls. For `{12345678-9ABC}`, the present code again searches the built-in class, whereas the new code finds 15 characters instead of 36 and returns `Enumeration::Unavailable` before it asks for any set.

Both SetupAPI calls must get the same GUID, since a set built for one class and enumerated for another would yield nothing. I therefore resolve the class once per call into a local variable and use it in both places. I do not keep the result between calls: the lookup is cheap next to building a device set, and a test can then change the variable within one process. The comment at the top of the source should also mention the variable, since it describes where the devices come from.

A test can go through `SystemDriver()` and set the variable with `SetEnvironmentVariableA`. It should pin down that a truncated GUID, one with a single brace, and one with a letter outside the hexadecimal range each give `Enumeration::Unavailable` for index 0, and that index -1 still gives `Enumeration::End`. A well-formed GUID that no driver uses should give `Enumeration::End`, with and without braces. The test has to clear the variable afterwards, so that later cases see the built-in class again.

@@ -1,5 +1,6 @@
 // The USB driver of the older family on Windows: the driver itself. Its devices are the
-// present device interfaces of its interface class (SetupAPI); a device path is opened with
+// present device interfaces of its interface class (SetupAPI), ours unless the environment
+// variable USBIO_INTERFACE_CLASS names another; a device path is opened with
 // CreateFileA, and every request is a DeviceIoControl with the driver's codes and layouts, bulk
 // pipes are ReadFile and WriteFile on a handle bound to an endpoint. Overlapped requests poll
 // GetOverlappedResult without waiting; a request given up is cancelled with CancelIoEx and
@@ -8,6 +9,8 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace {
 
 Status LastStatus() { return static_cast<Status>(::GetLastError()); }
+
+// Names the device interface class of an installation whose INF does not use ours.
+constexpr char kInterfaceClassVariable[] = "USBIO_INTERFACE_CLASS";
+
+// Reads a GUID in its usual text form, with or without braces; false for any other text.
+bool ParseGuid(std::string text, GUID* guid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    const auto field = [&text](size_t pos, size_t len) {
+        return std::strtoul(text.substr(pos, len).c_str(), nullptr, 16);
+    };
+    guid->Data1 = field(0, 8);
+    guid->Data2 = static_cast<WORD>(field(9, 4));
+    guid->Data3 = static_cast<WORD>(field(14, 4));
+    // A dash follows the second of the last eight bytes.
+    for (size_t i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(field((i < 2 ? 19 : 20) + 2 * i, 2));
+    return true;
+}
+
+// The device interface class to enumerate; false when the variable holds something else than a GUID.
+bool InterfaceClass(GUID* guid) {
+    char text[64];
+    const DWORD size = ::GetEnvironmentVariableA(kInterfaceClassVariable, text, sizeof text);
+    if (size == 0) {  // not set, or empty
+        *guid = kDriverInterfaceClass;
+        return true;
+    }
+    // A value too long for the buffer gives the size it needs.
+    return size < sizeof text && ParseGuid(std::string(text, size), guid);
+}
 
 // An overlapped request: its event, its record and a copy of its input.
 class WindowsTransfer : public Transfer {
@@ -198,12 +235,14 @@
 public:
     Enumeration DeviceInterface(int index, std::string* devicePath) override {
         if (index < 0) return Enumeration::End;
-        DeviceSet set(::SetupDiGetClassDevsA(&kDriverInterfaceClass, nullptr, nullptr,
+        GUID interfaceClass{};
+        if (!InterfaceClass(&interfaceClass)) return Enumeration::Unavailable;
+        DeviceSet set(::SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (set.get() == INVALID_HANDLE_VALUE) return Enumeration::Unavailable;
         SP_DEVICE_INTERFACE_DATA interface{};
         interface.cbSize = sizeof interface;
-        if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kDriverInterfaceClass, static_cast<DWORD>(index),
+        if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, static_cast<DWORD>(index),
                                            &interface))
             return Enumeration::End;
         // The path of an interface whose detail cannot be read stays empty; the caller logs it.
